The generated pictures come in one size only: the tile face and the universal tile are 256 by 256 pixels, and the room is 256 by 512. On a large or dense screen they have to be stretched, which softens the bevel and the swirl. Let whoever runs the generator ask, after the output directory, for every picture to be drawn 1, 2, 3 or 4 times as wide and as tall, with the same composition and real extra detail. Any other value should be refused with a clear message before anything is written. Without the request, the pictures must stay as they are.

The three drawing functions are already nearly independent of resolution. Each one turns a pixel position into the coordinates u and v and computes the colour from those. What ties them to one size is the literals: tileFace and universal construct a 256 by 256 Picture, loop to 256 and divide by 128, while room constructs 256 by 512, loops to those bounds and divides by 256 and 512. main reads only argv[1], the output directory, so there is no way to ask for anything larger short of changing these numbers by hand in three functions.

I want one whole-number scale, passed from main to all three functions. It multiplies the width and height given to Picture, and the loop bounds and divisors then follow from p.w and p.h. That way each size is stated once per function, and a bound cannot disagree with the buffer it writes into. The colour formulas need no change, because the bevel distance, the swirl and the window are all expressed in u and v.

The obvious alternative is to draw at the present size and enlarge the result before saving. That would only produce the blur that stretching on screen already gives, whereas evaluating the formulas at more points gives real detail. I also decide against a free width and height. The tile functions map both axes to the range from -1 to 1, so a non-square size would distort the rounded corners. A single factor keeps the proportions and is simpler to type.

Take the leftmost column of the tile face. Today x = 0 gives u = 0.5 / 128 - 1, which is -0.99609375, and the last column, 255, gives 0.99609375. At scale 2 the picture is 512 pixels wide and the divisor is 256, so x = 0 gives -0.998046875 and column 511 gives 0.998046875. The samples still sit at pixel centres, symmetric about the middle, and cover the same square twice as finely. For the room, scale 2 means 512 by 1024, with u and v still running between 0 and 1.

At scale 1 the output has to stay the same. The divisor for the tiles becomes half of p.w as a float, which is exactly 128, and the divisors for the room are exactly 256 and 512. The arithmetic for each pixel is therefore what it is now. I convert p.w and p.h with static_cast<float>, in keeping with how x and y are converted on the same lines, so that no implicit conversion from int appears.

The scale is a single character from '1' to '4', so I check the string directly: its length must be 1 and the character must lie in that range. This refuses "0", "5", "2x", "-1" and an empty argument alike, and it needs no number parsing that might accept trailing characters. Four is a deliberate ceiling: it gives tiles of 1024 by 1024 and a room of 1024 by 2048, which is ample for this kind of art. The check comes before the first picture is drawn, so a bad value leaves existing files untouched. It prints a message to stderr and returns 1, the same exit code that a failed write gives.

One visible difference follows. A second argument is silently ignored today, so a run with "." and "2" writes the normal sizes; afterwards it writes doubled ones, and a run with "." and "big" fails. Anyone who passes only a directory, or nothing, sees no difference. The file names stay case.png, lerp.png and room.png, so a scaled run replaces the normal pictures in the same directory. Whether the code that loads them assumes a particular pixel size still has to be checked before larger ones are shipped. The comment at the top should also mention the new argument.

A test should compare the files from a run without a scale and from a run with "1" against those produced today, byte for byte. It should then read the dimensions at "2" and "4", and confirm that "0", "5" and "2x" return 1 and write nothing.

@@ -4,6 +4,8 @@
 //   room.png  a dim room with a window, the tube's reflection when no camera is there
 // Build and run: cmake --build BUILD --target vulmek_make_pictures && BUILD/engine/vulmek_make_pictures
 // assets/pictures
+// A second argument, 1 to 4, draws every picture that many times as wide and as tall
+// (1 when left out).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,12 +64,13 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-Picture tileFace() {
-    Picture p(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / 128 - 1,
-                        v = 1 - (static_cast<float>(y) + 0.5f) / 128;
+Picture tileFace(int scale) {
+    Picture p(256 * scale, 256 * scale);
+    const float half = static_cast<float>(p.w) / 2;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / half - 1,
+                        v = 1 - (static_cast<float>(y) + 0.5f) / half;
             const float d = box(u, v, 1, 1, 0.36f);  // <0 inside
             // Rim slightly darker, a lit band just inside the top edge, a faint inner face.
             float k = 0.9f + 0.1f * smooth(0.0f, -0.22f, d);
@@ -78,15 +81,16 @@
     return p;
 }
 
-Picture universal() {
-    Picture p(256, 256);
+Picture universal(int scale) {
+    Picture p(256 * scale, 256 * scale);
+    const float half = static_cast<float>(p.w) / 2;
     const Rgb ring[] = {hex(0x6CBDCF), hex(0x8FE250), hex(0xFAD15B),
                         hex(0xE55E5E), hex(0x9986C1), hex(0x6CBDCF)};
     const float pi = 3.14159265f;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / 128 - 1,
-                        v = 1 - (static_cast<float>(y) + 0.5f) / 128;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / half - 1,
+                        v = 1 - (static_cast<float>(y) + 0.5f) / half;
             // A swirl: the angle turns with the distance, like colours being stirred together.
             const float r = std::hypot(u, v);
             float a = std::atan2(v, u) + r * 1.6f;
@@ -103,12 +107,12 @@
     return p;
 }
 
-Picture room() {
-    Picture p(256, 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / 256,
-                        v = 1 - (static_cast<float>(y) + 0.5f) / 512;
+Picture room(int scale) {
+    Picture p(256 * scale, 512 * scale);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(p.w),
+                        v = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(p.h);
             Rgb c = mix({0.05f, 0.05f, 0.07f}, {0.16f, 0.14f, 0.13f}, v);
             // A window, soft as seen in glass, with its cross bars.
             const float wx = std::fabs(u - 0.68f), wy = std::fabs(v - 0.72f);
@@ -132,9 +136,15 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    bool ok = tileFace().save(dir + "/case.png");
-    ok = universal().save(dir + "/lerp.png") && ok;
-    ok = room().save(dir + "/room.png") && ok;
+    const std::string times = argc > 2 ? argv[2] : "1";
+    if (times.size() != 1 || times[0] < '1' || times[0] > '4') {
+        std::fprintf(stderr, "make_pictures: the scale must be 1, 2, 3 or 4, not '%s'\n", times.c_str());
+        return 1;
+    }
+    const int scale = times[0] - '0';
+    bool ok = tileFace(scale).save(dir + "/case.png");
+    ok = universal(scale).save(dir + "/lerp.png") && ok;
+    ok = room(scale).save(dir + "/room.png") && ok;
     if (!ok) std::fprintf(stderr, "make_pictures: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
